A fault's endpoint item takes either one name or "*". To break the club script and the images together I need two faults, each with its own times count, and "*" also hits the requests I want to leave working. Let the item take several names with "|" between them, such as endpoint=club|img, and let "*" be narrowed with "!", such as endpoint=*|!img. A name taken out without "*" in the list should be refused with a reason. The printed fault must read back as the same fault. Items with a single name or a plain "*" keep working as today.

Today the endpoint item holds exactly one choice. In Fallo::lee the value must be "*" or a member of destinosDeFallo(), and anything else is refused as an unknown endpoint. Fallo::aplicaA mirrors this rule: a request is turned away when endpoint is not "*" and differs from destino. Between one name and every request there is no middle ground.

Two situations suffer from this. A client that should survive losing a few services at once needs one fault per service. Since veces belongs to each Fallo, "the next two requests to either of these" cannot be written at all. The opposite case is worse: with "*" the fault also hits the club script, and a client that fails on that request may never reach the ones under test.

Fallo::endpoint is a plain QString, and that helps. The list can stay in that member as text, so the struct needs no new member and texto() can keep printing endpoint directly. The price is that aplicaA has to take the text apart on every call. For a sample service and a handful of short names I accept that cost, because a stored list would mean a change to the declared type.

The separator cannot be a comma, because the comma already ends an item. Repeating the key is not a good route either: the comment in lee says that a repeated key overwrites the earlier one, and making endpoint accumulate would change what such a text means today. A "|" inside the value avoids both problems. I rule out "+" because form decoding turns it into a blank, and a fault text may well travel in a request. For removing a name I take "!" as a prefix, since a hyphen is easily misread as part of a name.

Parsing and matching should share one reading of the list, so I put it in a small Destinos struct filled by separaDestinos. It records whether "*" is present, which names are included and which are excluded. Its contiene method answers for one destination, and aplicaA only has to ask it. If lee and aplicaA each split the text in their own way, they could drift apart on blanks or on the order of the parts.

Take "endpoint=club|img,status=503". At present valor is "club|img", which is neither "*" nor a known name, so lee returns nothing and the message starts with unknown endpoint "club|img". With the new reading, incluidos holds club and img, both are known, and the fault has endpoint "club|img" and estado 503. aplicaA then lets club and img past the endpoint check and returns false for any other destination. The checks on veces and id stay around it as they are.

Now take "endpoint=!img|*", which is also refused today. The new reading sets todos and puts img in excluidos, and juntaDestinos stores "*|!img". A request for img is turned away and one for club passes. Writing "*" first gives the same stored text whichever way round the user typed the parts. Blanks around a part and repeated parts go away at the same time, so "club | club" is stored as "club". Reading the printed text again yields the same endpoint, which is what texto() promises.

Exclusions need a rule for lists without "*". "!img" alone could be taken as everything but img, but "club|!img" would then be ambiguous, and under the plain matching rule a lone "!img" would never match anything. I prefer to refuse both with a message saying that "*" is needed. A fault that silently never fires is the worst outcome for someone wondering why the client did not break. When "*" and a name stand together, the name is redundant and is not stored. An exclusion always wins, so "*|club|!club" leaves club out.

Bad names should still produce the message they produce now. separaDestinos keeps empty parts, so an empty value is still reported as unknown endpoint "", and "club|" is refused for its empty second part. desconocido returns the offending part as it was written, with its "!" if it had one, so "!foo" still gives unknown endpoint "!foo". Because an empty part is itself an error, the helper returns an optional instead of using an empty string to mean that all names are known. In a list, the message names only the bad part, which is more useful than quoting the whole value.

Existing texts are unaffected. A single known name becomes a list of one, is stored unchanged and matches by equality as before. A plain "*" is stored as "*" and matches every destination. A Fallo built without lee and left with an empty endpoint still matches only an empty destino, because splitting an empty string gives one empty part. The server uses aplicaA to pick faults and texto() to report them, and both keep their signatures.

With a shared fault, times covers the whole list: "endpoint=club|img,times=2" is meant to serve two matching requests in total, whichever of the two names they go to. aplicaA only checks whether veces is 0, so the counting down is probably done by the server once a fault has matched. That part should need no change, but it is worth confirming in a test that goes through the server.

The tests should pin the round trip for "club|img" and the reordering of "!img|*", then aplicaA for a listed, an unlisted and an excluded destination. They should also check that "club|", "club|nonsense" and "!img" are refused, each with an error set. A single name and a plain "*" belong there too, as a guard on today's behaviour. The comments at the top of the file and in lee should describe the list syntax, since they are where a maintainer looks for it.

@@ -4,6 +4,10 @@
  * its status, body and charset changed; texto writes the settings back in the syntax lee reads.
  * The delay and the drop, cut and hang actions are only parsed and printed here, and altera does
  * not act on them.
+ *
+ * The endpoint item takes a list with "|" between its parts, and "!" takes a name out of "*":
+ *   endpoint=club|img        requests to either of the two
+ *   endpoint=*|!club|!img    every request except those two
  */
 #include "fallos.h"
 
@@ -30,6 +34,61 @@
     {u"wrong-types"_s, Fallo::Cuerpo::TiposCambiados},
     {u"huge"_s, Fallo::Cuerpo::Enorme},
 };
+
+// The comma already ends an item, so the parts of an endpoint list need a mark of their own.
+constexpr QChar separador = u'|';
+constexpr QChar exclusion = u'!';
+
+// An endpoint item taken apart: "club|img" gives the two names in incluidos, and "*|!img" gives
+// todos with img in excluidos.
+struct Destinos {
+    bool todos = false;
+    QStringList incluidos;
+    QStringList excluidos;
+
+    bool contiene(const QString &destino) const {
+        // An exclusion wins wherever it stands, so "*|club|!club" leaves club out.
+        if (excluidos.contains(destino))
+            return false;
+        return todos || incluidos.contains(destino);
+    }
+};
+
+Destinos separaDestinos(const QString &endpoint) {
+    Destinos d;
+    // Empty parts are kept, so that lee refuses "club|" as it refuses an unknown name.
+    for (const QString &bruto : endpoint.split(separador)) {
+        const QString parte = bruto.trimmed();
+        if (parte == "*"_L1)
+            d.todos = true;
+        else if (parte.startsWith(exclusion))
+            d.excluidos << parte.mid(1);
+        else
+            d.incluidos << parte;
+    }
+    return d;
+}
+
+// The list as text again, without blanks or repeats. Next to "*" the included names add nothing
+// and are left out: "!img|club|*" becomes "*|!img".
+QString juntaDestinos(const Destinos &d) {
+    QStringList partes = d.todos ? QStringList{u"*"_s} : d.incluidos;
+    for (const QString &nombre : d.excluidos)
+        partes << exclusion + nombre;
+    partes.removeDuplicates();
+    return partes.join(separador);
+}
+
+// A part that names no endpoint, as it was written; nothing when all the names are known.
+std::optional<QString> desconocido(const Destinos &d) {
+    for (const QString &nombre : d.incluidos)
+        if (!destinosDeFallo().contains(nombre))
+            return nombre;
+    for (const QString &nombre : d.excluidos)
+        if (!destinosDeFallo().contains(nombre))
+            return exclusion + nombre;
+    return std::nullopt;
+}
 
 QJsonValue cambiaTipos(const QJsonValue &v) {
     // Up to 15 digits fit a double exactly, so the conversion does not round: "12" becomes 12,
@@ -108,7 +167,8 @@
 
     // "endpoint=club,status=503,times=2" gives endpoint club, estado 503 and veces 2. A repeated
     // key overwrites the earlier one, and drop, cut and hang share accion, so the last of them
-    // counts.
+    // counts. Two endpoint items are therefore no list: "endpoint=club|img" is the way to give
+    // both names.
     Fallo f;
     for (const QString &bruto : texto.split(u',', Qt::SkipEmptyParts)) {
         const QString item = bruto.trimmed();
@@ -116,10 +176,14 @@
         const QString clave = igual < 0 ? item : item.left(igual).trimmed();
         const QString valor = igual < 0 ? QString() : item.mid(igual + 1).trimmed();
         if (clave == "endpoint"_L1) {
-            if (valor != "*"_L1 && !destinosDeFallo().contains(valor))
-                return falla(u"unknown endpoint \""_s + valor + u"\"; one of: *, "_s +
+            const Destinos destinos = separaDestinos(valor);
+            if (const auto malo = desconocido(destinos))
+                return falla(u"unknown endpoint \""_s + *malo + u"\"; one of: *, "_s +
                              destinosDeFallo().join(u", "));
-            f.endpoint = valor;
+            // Without "*" there is nothing to take a name out of.
+            if (!destinos.excluidos.isEmpty() && !destinos.todos)
+                return falla(u"!NAME in endpoint needs * in the same list"_s);
+            f.endpoint = juntaDestinos(destinos);
         } else if (clave == "id"_L1) {
             f.id = valor;
         } else if (clave == "status"_L1) {
@@ -161,6 +225,7 @@
 }
 
 QString Fallo::texto() const {
+    // endpoint holds the whole list, already in the syntax that lee reads.
     QStringList items{u"endpoint="_s + endpoint};
     if (!id.isEmpty())
         items << u"id="_s + id;
@@ -191,7 +256,7 @@
 bool Fallo::aplicaA(const QString &destino, const Formulario &form) const {
     if (veces == 0)
         return false;
-    if (endpoint != "*"_L1 && endpoint != destino)
+    if (!separaDestinos(endpoint).contiene(destino))
         return false;
     // An empty id lets any form through.
     return id.isEmpty() || form.algunValorEs(id);
